Some of the Exchange tests cope badly with a misbehaving exchange. If the stop test is left early, the stop request stays set for whatever runs next. Clearing leftover device bytes can loop for ever, and the pacing check reads the last sleep even when there was none. The dripping-answer test also passes when reception gives up at the first pause, and it names a damaged frame it never feeds. The stop test counts writes without comparing them. These tests should fail cleanly, stay isolated from each other, and check what their comments claim.

These tests describe what happens when an exchange is cut short: by a stop request, by a device that keeps sending, or by a PLC that drips its bytes. They pass against a correct exchange. My concern is what they do against a wrong one, because several of them would then hang, disturb another test, or still pass. All of it can be put right in the tests, and the exchange itself needs no change.

The first problem is the stop request. `serial::RequestStop` sets state for the whole process, and the stop test takes it back with a `serial::ClearStopRequest` call in the middle of its body. Between the two stands `exchange().Request(...)`. If that call ever lets an exception escape, the body is left before the clearing call, and the next test starts on a link that already considers itself stopped. A single defect would then show up as failures in tests that have nothing to do with stopping.

I put the clearing into `TearDown` of the `Exchange` fixture. GoogleTest runs `TearDown` after a test body that ended in a caught exception or a fatal assertion, so the state goes away however the body ends. A small scope guard inside the one test would also work, but the fixture covers any later test that requests a stop without its author having to remember the guard. Clearing a request that was never made is harmless, so the other tests do not notice.

The second problem is linked to the first. The noise test empties the device with `while (device.pending()) link.ReadByte();` and ignores the result. `ReadByte` returns nothing at once when a stop was requested or the link is not open, and in that case the device keeps its bytes and `pending()` stays true. With a leftover stop request, for instance when tests are repeated or shuffled in one process, this loop never ends, and a hung test run says much less than a failed check.

So both loops become a call to `DrainDevice`, which asserts that every read brings a byte while bytes are pending. `ASSERT_TRUE` in a void helper only leaves the helper, not the calling test, but that is enough: the loop is over, the failure is recorded, and the checks that follow run and can add their own failures. I prefer this to a fixed limit on the number of reads, because the noise test works with thousands of bytes and a limit would have to be kept in step with `kMaxReceiveBytes`.

The pacing check in the request test has a smaller version of the same fault. It calls `clock.sleeps().back()` directly, and on an empty vector that is undefined behaviour. The vector would be empty in exactly the case the check is there to catch, namely a `Request` that does not wait at all. An `ASSERT_FALSE` on emptiness before it turns a possible crash into an ordinary failure.

The dripping test has a different weakness: its time check has only an upper end. It feeds a telegram with 200 data bytes, each byte preceded by a pause of 1999 ms, and expects an empty answer, at most 4600 + 1999 ms elapsed and bytes still pending. Suppose the reception wrongly gave up at the first pause. The elapsed time would be about 1999 ms, the answer empty and the device still pending, so every present check would pass.

With the time bound working, the bytes arrive at 1999, 3998 and 5997 ms. The bound of 4600 ms is first exceeded at the third byte, so the reception should end at about 5997 ms. The new check asks for at least the bound and at most the bound plus one pause, that is 4600 to 6599 ms. The correct 5997 ms passes, and the premature 1999 ms fails. I do not pin 5997 itself, since that would also fix that a pause under way when the bound passes is waited out, and the test has no reason to decide that.

The comment in that test also speaks of a damaged frame, but only a well-formed telegram is fed. Simply dripping a damaged frame would not help. With one byte per 1999 ms the reception ends at the third byte, while the damage sits in the fourth, where 0x00 stands in place of the second 0x68. The receiver would never reach the state in which it drains the line.

The new damaged-frame test therefore feeds the four bytes 0x68, 5, 5, 0x00 without any pause and lets only the bytes after them drip. The receiver is then already draining when the first pause begins, and the same limits on the elapsed time apply. Afterwards the test drains the device and feeds a sound answer with the data 1 and 2, which must come through. The two cases share `FeedDripping` and `ExpectCutAtTheTimeBound`, so they cannot drift apart in what they demand. The literal 4600 ms stays pinned in the first of them.

In the stop test, the comment says that each write still went out whole, but the check only counts two writes. A write cut to its first byte would count just as well. I compare `device.writes()` with the two frames that were sent, 0x68 1 and 0x68 2, which contains the old count and also fixes the order. The comparison needs `std::vector`, so I include its header directly.

That test can also show that no answer was consumed. The responder offers 0xE5 after each write, so two acknowledgements should be waiting at the end. A `Request` that swallowed its 0xE5 and then stopped would return empty without any time passing, and the present checks would accept it. Once the stop request is cleared, two `WaitAckMessage` calls must both give "acknowledged" and leave the device empty. If one byte had been swallowed, the second call would report the timeout text instead. This also shows that the link reads again after the request is forgotten.

I keep the check that the clock has not moved, and I place it before those two reads so that it still measures only the stopped exchanges. The explicit `ClearStopRequest` stays in the body because the reads after it depend on it, and `TearDown` remains the safety net. None of the existing expectations gets weaker. What still has to be confirmed by running the suite is that the scripted device delivers a byte after a 1999 ms pause within a single 2000 ms read, as its interface describes.

@@ -1,6 +1,8 @@
 #include "plc/exchange.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "link/stop_signals.h"
 #include "plc_fixture.h"
@@ -19,6 +21,38 @@
             return e.message();
         }
         return "acknowledged";
+    }
+
+    // A stop request outlives the test that made it, so it is forgotten here: also when
+    // the test was left early.
+    void TearDown() override { serial::ClearStopRequest(); }
+
+    // Reads away what the device still holds. A link that hands out nothing while bytes
+    // are waiting fails the test instead of being asked for ever.
+    void DrainDevice() {
+        while (device.pending()) {
+            ASSERT_TRUE(link.ReadByte().has_value()) << "the waiting bytes can't be read";
+        }
+    }
+
+    // Just inside the read time-out of 2 s.
+    static constexpr Millis kDripPause{1999};
+    void FeedDripping(const std::string& bytes) {
+        for (const char byte : bytes) {
+            device.feedPause(kDripPause);
+            device.feed(std::string(1, byte));
+        }
+    }
+    // The reception of the dripping bytes ends without an answer, not before its time bound
+    // and at most one pause after it.
+    void ExpectCutAtTheTimeBound() {
+        const Millis bound = exchange().ReceptionTimeBound();
+        const Millis before = clock.now();
+        EXPECT_TRUE(exchange().ReceiveTelegram().empty());
+        const Millis elapsed = clock.now() - before;
+        EXPECT_GE(elapsed, bound);
+        EXPECT_LE(elapsed, bound + kDripPause);
+        EXPECT_TRUE(device.pending());  // not read to its end
     }
 };
 }  // namespace
@@ -47,6 +81,7 @@
     device.respond([](const std::string&) { return AnswerTelegram(0x2F, Bytes({9, 8})); });
     std::string data = exchange().Request(Bytes({0x68}));
     EXPECT_EQ(data, Bytes({9, 8}));
+    ASSERT_FALSE(clock.sleeps().empty());
     EXPECT_EQ(clock.sleeps().back(), Millis(100));
     device.respond(nullptr);
     EXPECT_TRUE(exchange().Request(Bytes({0x68})).empty());
@@ -67,29 +102,35 @@
     EXPECT_TRUE(exchange().ReceiveTelegram().empty());
     EXPECT_TRUE(device.pending());
 
-    while (device.pending()) link.ReadByte();
+    DrainDevice();
     device.feed(Bytes({0x68, 5, 5, 0x00}) + std::string(cap, '\x22'));
     EXPECT_TRUE(exchange().ReceiveTelegram().empty());
     EXPECT_TRUE(device.pending());
 
     // Noise short of the bound still lets the answer through.
-    while (device.pending()) link.ReadByte();
+    DrainDevice();
     device.feed(std::string(cap / 2, '\x11') + AnswerTelegram(0x2E, Bytes({1, 2})));
     EXPECT_EQ(exchange().ReceiveTelegram(), Bytes({1, 2}));
 }
 
 TEST_F(Exchange, APlcThatDripsItsAnswerEndsAsASilentOneDoes) {
-    // One byte just inside each read time-out, as a damaged frame or a slow answer: the
-    // reception ends after the time of the longest telegram at the line's speed.
+    // One byte just inside each read time-out: the reception ends after the time of the
+    // longest telegram at the line's speed, not at the first pause.
     EXPECT_EQ(exchange().ReceptionTimeBound(), Millis(4600));
-    for (const std::uint8_t byte : AnswerTelegram(0x01, std::string(200, '\x33'))) {
-        device.feedPause(Millis(1999));
-        device.feed(std::string(1, static_cast<char>(byte)));
-    }
-    const Millis before = clock.now();
-    EXPECT_TRUE(exchange().ReceiveTelegram().empty());
-    EXPECT_LE(clock.now() - before, Millis(4600 + 1999));
-    EXPECT_TRUE(device.pending());  // not read to its end
+    FeedDripping(AnswerTelegram(0x01, std::string(200, '\x33')));
+    ExpectCutAtTheTimeBound();
+}
+
+TEST_F(Exchange, ADamagedFrameThatDripsOnEndsAtTheSameBound) {
+    // The damage comes without a pause, so the line is being drained when the drip begins.
+    device.feed(Bytes({0x68, 5, 5, 0x00}));
+    FeedDripping(std::string(200, '\x22'));
+    ExpectCutAtTheTimeBound();
+
+    // With the rest of the drip read away, the next answer comes through.
+    DrainDevice();
+    device.feed(AnswerTelegram(0x2E, Bytes({1, 2})));
+    EXPECT_EQ(exchange().ReceiveTelegram(), Bytes({1, 2}));
 }
 
 TEST(ThrowIfFailed, ThrowsOnlyWhenFailed) {
@@ -123,13 +164,21 @@
 
 TEST_F(Exchange, AStopRequestEndsTheExchangeAfterTheWrite) {
     device.respond([](const std::string&) { return Bytes({0xE5}); });
+    const std::string command = Bytes({0x68, 1});
+    const std::string request = Bytes({0x68, 2});
     serial::RequestStop(serial::kInterruptSignal);
-    Millis before = clock.now();
-    EXPECT_THROW(exchange().SendAcknowledged(Bytes({0x68, 1})), plc::CQuarnException);
-    EXPECT_TRUE(exchange().Request(Bytes({0x68, 2})).empty());
+    const Millis before = clock.now();
+    EXPECT_THROW(exchange().SendAcknowledged(command), plc::CQuarnException);
+    EXPECT_TRUE(exchange().Request(request).empty());
+    EXPECT_EQ(clock.now(), before);  // no pacing wait, no read time-out
+    // Each write still went out whole.
+    EXPECT_EQ(device.writes(), (std::vector<std::string>{command, request}));
+
+    // Neither answer was read: both are still there once the stop is forgotten.
     serial::ClearStopRequest();
-    EXPECT_EQ(device.writes().size(), 2u);  // each write still went out whole
-    EXPECT_EQ(clock.now(), before);         // no pacing wait, no read time-out
+    EXPECT_EQ(WaitAckMessage(), "acknowledged");
+    EXPECT_EQ(WaitAckMessage(), "acknowledged");
+    EXPECT_FALSE(device.pending());
 }
 
 TEST_F(Exchange, AVanishedPlcFailsTheExchangeWithoutSpinning) {
